When a search finds titles but the type picked in the bar matches none of them, the result list goes empty without a word, which looks like a loading fault. Tell the user on the result screen that this type has no matches and that another type can be tried. Picking a type with matches must bring the usual footer back, and the page for a search without results must stay as it is.

reloadTypeData rebuilds m_showDataArray from m_dataArray by comparing each record's mediaType with m_curMediaType, and then reloads the table. Type "0" lets every record through. The filter can end with an empty m_showDataArray although m_dataArray holds records, and the present code treats that like any other outcome: it calls reloadData and leaves it there. The user gets a table without rows and no explanation, although the search did succeed.

The two lists together already tell the cases apart. An empty m_dataArray means that the search found nothing, which has its own page with, as its footer, the related topics. A filled m_dataArray with an empty m_showDataArray means that only the chosen type is to blame. I make that decision in reloadTypeData, right after the loop, because this is where the filtered list becomes final. A new order for the same words keeps the chosen type and probably comes through here as well, so the hint follows the new reply too.

I put the message into the table footer. An extra row would need changes to the row count, the cells, the heights and the selection, and those would then disagree with m_showDataArray. The table header is probably set again after the filtering when a reply is shown, so a message placed there could be lost. The existing no-result view says that the whole search failed, which is wrong here, so a small separate view with one grey line is more accurate. It is built when needed, since the class has no member for it and a view with one label is cheap.

Take records of types "1", "2" and "1". With m_curMediaType "3", the present lines leave m_showDataArray empty and only reload. The new lines also set a footer 120 high, whose label is 20 high at y 50 and therefore vertically centred. With "1", two records remain and the footer is defaultBottomView, so going from "3" to "1" removes the hint. With "0", all three remain and the usual footer stands. If m_dataArray is empty, the footer is not touched, which matters because reloadTypeData can also run for a search without results and must not replace the topics there. The footer is set before reloadData, so the reload already works with the right one.

A test should load records of known types, pick a type that none of them has, and check that showDataArray is empty, that dataArray is still full and that the table footer is no longer defaultBottomView. It should then pick a matching type and expect defaultBottomView as the footer again. A third case should run a reply with an empty list and check that the footer is still bottomSpecialView. It remains to be checked on screen that the hint is in view when the list was scrolled far down before the type changed, since that depends on how the table adjusts its offset to shorter content.

@@ -33,6 +33,22 @@
 // table and the result table share the data source methods, which tell them apart by address.
 QColor hex(const char* text) {
     return UIColor::hexString(QLatin1String(text));
+}
+
+// The table's footer while the chosen type matches none of the titles found: one grey line of
+// text in the middle of a white block, `w` wide. The search itself had results, so the text
+// points to the other types instead of saying that nothing was found.
+ViewPtr emptyTypeFooter(double w) {
+    auto footer = std::make_shared<View>(QRectF(0, 0, w, 120));
+    footer->setBackgroundColor(Qt::white);
+    // 20 high at y 50, which leaves 50 above and below it.
+    auto label = std::make_shared<Label>(QRectF(0, 50, w, 20));
+    label->setText(QStringLiteral("该分类下没有搜索结果，试试其他分类吧"));
+    label->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 12));
+    label->setTextColor(hex("b3b3b3"));
+    label->setTextAlignment(Qt::AlignHCenter);
+    footer->addSubview(label);
+    return footer;
 }
 } // namespace
 
@@ -203,6 +219,14 @@
     for (const auto& record : m_dataArray)
         if (m_curMediaType == QLatin1String("0") || record->mediaType == m_curMediaType)
             m_showDataArray.push_back(record);
+    // Without any records the no-result page is up, and its topics stay as the footer. With
+    // records, a type that matches none of them says so in the footer, and a type with matches
+    // gets the usual footer back.
+    if (!m_dataArray.empty()) {
+        mediaTableView().setTableFooterView(m_showDataArray.empty()
+                                                ? emptyTypeFooter(screenWidth())
+                                                : defaultBottomView().sharedFromThis());
+    }
     mediaTableView().reloadData();
 }
 
